The start-up tests check which number file is loaded, but say too little about the causes that the start reports. When the 2004 file cannot be made, no test looks at why. An ordinary start could report an unusable file without failing a test, and a folder named by "File" is not checked to be reported when both fixed files exist. Please cover these causes for the blocked, missing and read-only folder cases. Also cover what happens when an obstacle is removed before the next start. The user is told these causes, so they must be right.

TStartupFile carries more than a path. UnusablePath and UnusableFault name a ".dat" file that "File" points to but that cannot be read, and Created2004Fault says why the 2004 file was not written. The StoreFault header states the purpose of such causes: the window tells the user what went wrong. A wrong cause is therefore a visible defect, even when the start falls back to the right numbers.

The present tests are weaker here than they look. The test with a folder in place of the 2004 file requires Created2004 to be true, Created2004Stored to be false, Path to be the intended file and the numbers to be empty, and then it stops. The test with the missing program folder likewise checks that nothing is stored or loaded. Neither reads Created2004Fault, so a start that reports DiskFull, or None, for both situations passes.

The opposite mistake is also open. A start that reports an unusable file when nothing is wrong would lead to a false warning. The first-start test checks the path, the two creation flags, the numbers and the table, but not that UnusablePath is empty. I want ordinary starts to pin that silence as firmly as the failing ones pin their cause.

The choice cases show the gap most clearly. With the value "<dir>dir.dat" the test requires the first number to be "2004", Created2004 to be false and AutoCheckDigits to be 2. If the start forgot to report the folder, all three checks would still hold. With the new expectation the same input also requires UnusablePath to equal the expanded value and UnusableFault to be NotAFile, so the forgotten report fails.

The value "<dir>gone.dat" is the useful counterpart. It expects "2004" as well, so today the two inputs are indistinguishable apart from their names. A deleted file is not something that is there and cannot be read, and the header limits UnusablePath to the latter. For this input the new check requires an empty UnusablePath and the fault None. The two fallbacks to the same file are thus told apart.

I give TChoiceCase a Fault member with None as its default. The other choice cases can then stay as they are, because silence is what they should expect, and only the folder case names a cause. Writing None into each case would add noise and hide the one that differs. A separate test for the folder alone would duplicate the setup with both fixed files, and it would leave the silent cases unchecked.

The check for silence is needed in several tests, so it belongs in the StartupTest fixture as ExpectNothingUnusable. It looks at both UnusablePath and UnusableFault, because a fault without a path is also a contradiction. It deliberately leaves Created2004Fault out. A start can fail to make the 2004 file while "File" names nothing unusable, and those two results must remain independent.

The parametrised tests for an unusable "File" are the right place for sequences, since each cause can go through the same steps. The first new case puts numbers in both dafault.dat and the 2004 file and requires "2004" to load. The header says that Path is the 2004 file when the named one cannot be read, so dafault.dat must not slip in. An existing 2004 file must also not be reported as created.

The next case is recovery. The start leaves "File" alone when the named file is unusable, which only helps the user if a later start tries that file again. I block own.dat, start once, remove the obstacle, save a real file with the mark "own" and start again. The second start must load "own", use the path of own.dat and report nothing unusable. The settings must have the same bytes as before. For a symbolic link, fs::remove takes away the link itself, so the same step works for it as for an empty folder or a FIFO.

The last of these cases blocks both places at once: the named file through the parameter, and the 2004 file through a folder. UnusableFault must then be the parameter's Cause, while Created2004Fault is NotAFile. For the dangling link the two values probably differ, because StoreFault has LinkTargetMissing for that situation. Code that copied one fault over the other would then be caught. The numbers must be empty, and the user's setting must survive this double failure too.

For the blocked 2004 file without settings, NotAFile follows from its description in StoreFault, which covers a folder that has the name. I also want a start after that folder is gone. It has to create the file, store it, report None and load Numbers2004. I do not state what the failed start does with "File" in the settings, because the header leaves that open and the recovery does not depend on it: either way the name leads to a missing file, which the start has to make.

The missing program folder calls for FolderMissing, and the existing check that the folder "gone" is not made stays beside it. A folder that exists but cannot be written is a different situation with its own value, FolderReadOnly. That is the ordinary state of a program folder owned by somebody else, so it deserves its own test. Keeping the two apart matters, since the user would mend them differently.

The read-only test needs care because root ignores permission bits. TempFolder.h already provides GiveToTestUser and RunAsTestUser for this purpose, so I give that user a subfolder with read and execute bits only and run the load inside RunAsTestUser. The action hands back one bool that joins the conditions. An empty optional means that the rights could not be dropped, and then the test is skipped rather than failed. The test is left out on Windows, where these bits do not work the same way. The folder stays empty, so removing the temporary folder afterwards should need no restored permissions.

I considered comparing StoreFaultText for each start instead of the enum values. That would tie these tests to the wording, while the start's job is to choose the cause, so the enum is the better level. None of this touches the program itself: the expected values come from the documented meaning of the fields and faults. If a new check fails, the start is reporting something other than what its header promises.

@@ -70,6 +70,13 @@
         // is reported as failed.
         ASSERT_TRUE(SaveWinningNumbers(Folder.Cp932(name), OneNumber(first)));
     }
+    // For a start whose "File" names no unusable file: a report here would warn the user of a
+    // fault that does not exist. Why the 2004 file was not made is a separate matter.
+    static void ExpectNothingUnusable(const TStartupFile& file)
+    {
+        EXPECT_FALSE(file.UnusablePath);
+        EXPECT_EQ(file.UnusableFault, TStoreFault::None);
+    }
     // Counts all entries of the folder, subfolders included, so a forgotten temporary file would
     // raise the number.
     std::size_t FileCount() const
@@ -94,6 +101,9 @@
     // as a later test shows.
     EXPECT_TRUE(result.File.Created2004);
     EXPECT_TRUE(result.File.Created2004Stored);
+    EXPECT_EQ(result.File.Created2004Fault, TStoreFault::None);
+    // Missing settings are the normal state of a first start and no fault.
+    ExpectNothingUnusable(result.File);
     EXPECT_EQ(result.Numbers, Numbers2004);
     EXPECT_EQ(result.Table.Table, TableOf2004(Numbers2004));
     EXPECT_FALSE(result.Table.Error);
@@ -161,6 +171,8 @@
     const char* Name;
     std::string FileValue;  // "<dir>" stands for the program folder
     const char* Expected;   // the first-prize text of the file that loads
+    // Why the start must call the named file unusable; None when it must report nothing.
+    TStoreFault Fault = TStoreFault::None;
 };
 
 class StartupChoiceTest : public StartupTest, public ::testing::WithParamInterface<TChoiceCase> {};
@@ -187,6 +199,15 @@
     EXPECT_EQ(result.Numbers[0], GetParam().Expected);
     EXPECT_FALSE(result.File.Created2004);
     EXPECT_EQ(result.AutoCheckDigits, 2);
+    // A deleted file and an unreadable one both lead to the 2004 file. Only the report tells them
+    // apart, so the loaded number alone does not settle the case.
+    if (GetParam().Fault == TStoreFault::None) {
+        ExpectNothingUnusable(result.File);
+    } else {
+        EXPECT_EQ(result.File.UnusablePath, value);
+        EXPECT_EQ(result.File.UnusableFault, GetParam().Fault);
+    }
+    EXPECT_EQ(result.File.Created2004Fault, TStoreFault::None);
     // A fallback holds for this run and must not be written back: the setting still names the
     // missing or unsuitable file afterwards.
     EXPECT_EQ(Settings(), settings);
@@ -202,7 +223,9 @@
                       TChoiceCase{"DeletedDatFileSkipsDafault", "<dir>gone.dat", "2004"},
                       TChoiceCase{"TextFileFallsBackToDafault", "<dir>own.txt", "dafault"},
                       TChoiceCase{"EmptyValueUsesDafault", "", "dafault"},
-                      TChoiceCase{"FolderNamedDatIsNoFile", "<dir>dir.dat", "2004"},
+                      // The one ".dat" name here with something behind it that cannot be read.
+                      TChoiceCase{"FolderNamedDatIsNoFile", "<dir>dir.dat", "2004",
+                                  TStoreFault::NotAFile},
                       TChoiceCase{"PathEndingInDelimiter", "<dir>", "dafault"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -248,6 +271,60 @@
     EXPECT_EQ(result.Numbers, Numbers2004);
     // The user's choice stays in the settings, so a later start tries it again and can succeed
     // once the obstacle is gone.
+    EXPECT_EQ(Settings(), settings);
+}
+
+TEST_P(UnusableFileSettingTest, Existing2004FileServesBeforeDafault)
+{
+    // Both fixed files are there with their own marks. An unusable ".dat" file leads to the 2004
+    // file, as a deleted one does, and not to dafault.dat.
+    WriteNumberFile("dafault.dat", "dafault");
+    WriteNumberFile(Name2004, "2004");
+    GetParam().Make(Folder.Host("own.dat"));
+    WriteSettings("[Data]\r\nFile=" + Folder.Cp932("own.dat") + "\r\n");
+
+    const TStartupResult result = LoadStartupFiles(Exe);
+
+    EXPECT_EQ(result.File.UnusablePath, Folder.Cp932("own.dat"));
+    EXPECT_EQ(result.File.UnusableFault, GetParam().Cause);
+    EXPECT_FALSE(result.File.Created2004);
+    EXPECT_EQ(result.Numbers[0], "2004");
+}
+
+TEST_P(UnusableFileSettingTest, FileLoadsAgainOnceTheObstacleIsGone)
+{
+    GetParam().Make(Folder.Host("own.dat"));
+    const std::string settings = "[Data]\r\nFile=" + Folder.Cp932("own.dat") + "\r\n";
+    WriteSettings(settings);
+    ASSERT_TRUE(LoadStartupFiles(Exe).File.UnusablePath);
+    // Takes away whatever stands there; of a link, the link itself.
+    ASSERT_TRUE(fs::remove(Folder.Host("own.dat")));
+    WriteNumberFile("own.dat", "own");
+
+    const TStartupResult result = LoadStartupFiles(Exe);
+
+    // The 2004 file served for the first run only, although it exists now.
+    EXPECT_EQ(result.File.Path, Folder.Cp932("own.dat"));
+    EXPECT_EQ(result.Numbers[0], "own");
+    ExpectNothingUnusable(result.File);
+    EXPECT_EQ(Settings(), settings);
+}
+
+TEST_P(UnusableFileSettingTest, Blocked2004FileIsReportedBesideIt)
+{
+    GetParam().Make(Folder.Host("own.dat"));
+    fs::create_directory(Folder.Host(Name2004));
+    const std::string settings = "[Data]\r\nFile=" + Folder.Cp932("own.dat") + "\r\n";
+    WriteSettings(settings);
+
+    const TStartupResult result = LoadStartupFiles(Exe);
+
+    // Two faults at once, each in its own field: neither may hide or replace the other.
+    EXPECT_EQ(result.File.UnusablePath, Folder.Cp932("own.dat"));
+    EXPECT_EQ(result.File.UnusableFault, GetParam().Cause);
+    EXPECT_FALSE(result.File.Created2004Stored);
+    EXPECT_EQ(result.File.Created2004Fault, TStoreFault::NotAFile);
+    EXPECT_EQ(result.Numbers, TWinningNumbers{});
     EXPECT_EQ(Settings(), settings);
 }
 
@@ -318,8 +395,25 @@
     // numbers are empty, not the 2004 ones, because nothing could be read from there.
     EXPECT_TRUE(result.File.Created2004);
     EXPECT_FALSE(result.File.Created2004Stored);
+    EXPECT_EQ(result.File.Created2004Fault, TStoreFault::NotAFile);
+    // No setting names the blocked file, so it is not the user's choice that is unusable.
+    ExpectNothingUnusable(result.File);
     EXPECT_EQ(result.File.Path, Folder.Cp932(Name2004));
     EXPECT_EQ(result.Numbers, TWinningNumbers{});
+}
+
+TEST_F(StartupTest, Blocked2004FileIsMadeOnceThePlaceIsFree)
+{
+    fs::create_directory(Folder.Host(Name2004));
+    ASSERT_FALSE(LoadStartupFiles(Exe).File.Created2004Stored);
+    ASSERT_TRUE(fs::remove(Folder.Host(Name2004)));
+
+    const TStartupResult result = LoadStartupFiles(Exe);
+
+    EXPECT_TRUE(result.File.Created2004);
+    EXPECT_TRUE(result.File.Created2004Stored);
+    EXPECT_EQ(result.File.Created2004Fault, TStoreFault::None);
+    EXPECT_EQ(result.Numbers, Numbers2004);
 }
 
 TEST_F(StartupTest, MissingProgramFolderWritesNothingAndLoadsEmpty)
@@ -334,7 +428,33 @@
     EXPECT_FALSE(result.File.Created2004Stored);
     EXPECT_EQ(result.Numbers, TWinningNumbers{});
     EXPECT_FALSE(fs::exists(Folder.Host("gone")));
-}
+    EXPECT_EQ(result.File.Created2004Fault, TStoreFault::FolderMissing);
+    ExpectNothingUnusable(result.File);
+}
+
+#ifndef _WIN32
+TEST_F(StartupTest, ReadOnlyProgramFolderIsNamedAsTheCause)
+{
+    // The folder exists, unlike the one above, but no file may be made in it.
+    const fs::path program = Folder.Host("readonly");
+    fs::create_directory(program);
+    GiveToTestUser(program);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+
+    const auto named = RunAsTestUser([&] {
+        const TStartupResult result = LoadStartupFiles(Folder.Cp932("readonly/tavinko"));
+        return result.File.Created2004 && !result.File.Created2004Stored &&
+               result.File.Created2004Fault == TStoreFault::FolderReadOnly &&
+               !result.File.UnusablePath && result.Numbers == TWinningNumbers{};
+    });
+    if (!named)
+        GTEST_SKIP() << "cannot run as another user here";
+    EXPECT_TRUE(*named);
+    EXPECT_TRUE(fs::is_empty(program));
+}
+#endif
 
 TEST_F(StartupTest, ExecutableNameWithBackslashTrailByteFindsItsFolder)
 {
